The four vital grade functions in UIGlobalVitals spell out the normal/warning/danger decision separately, although only two rules exist: worse when high and worse when low. A change to how boundary values are treated has to be repeated by hand and can easily leave two vitals disagreeing. State each rule once. Every grade, boundaries included, and the public functions must stay as they are.

CaloriesGrade and SugarGrade have the same body: a strict less-than test against the warning threshold, the same test against the danger threshold, and kDanger as the final return. StaminaGrade and ConsistencyGrade share a second body, with greater-than in place of less-than. The only real differences within each pair are the thresholds. The rule that a boundary value belongs to the worse grade therefore depends on eight separate comparisons, and writing `<=` in one of them would quietly make one vital behave differently from its partner.

I want one function per direction, GradeWorseHigh and GradeWorseLow, each taking the value and its two thresholds. They fit in the anonymous namespace right after the threshold constants, because they say how those constants are read, and nothing outside this file needs them. The four member functions remain as one-line calls that pair a vital with its direction and thresholds. Their names and signatures must not move, since the scene code that puts grades into words calls all four directly with a single float.

I could go further and use a single function, either by passing a comparator or by negating the value and thresholds for stamina and consistency. Both save only a few more lines and make the boundary rule harder to read at the call. Two short mirrored functions keep the comparison visible, and the name at each call says which way the vital gets worse. The price is three adjacent float parameters, where swapped thresholds would still compile. Keeping the order value, warning, danger in both functions, with named constants at every call, makes such a slip easy to spot.

The results stay identical because the comparisons and their order are the same. For stamina 50, the present code finds 50 > 50 false and 50 > 20 true, so it returns kWarning; GradeWorseLow receives 50 with thresholds 50 and 20 and takes the same path. For 1999.6 kcal, the first less-than test against 2000 succeeds both now and afterwards, so the grade is kNormal even though the text rounds to 2000. A NaN fails every comparison and ends in kDanger in both versions, which is a reason not to rewrite the tests in an inverted form.

The comments have to follow the logic. The explanation of strict comparisons and the sample values for calories and stamina belong with the two shared functions, while the remark about the unrounded value stays at CaloriesGrade, because it concerns what that function is given. A test should pin the boundaries through the public functions: 1999, 2000 and 2500 for calories, and 51, 50 and 20 for stamina. Consistency deserves its own checks at 70 and 40, and blood sugar at its two thresholds, because the remaining risk is a call that passes the wrong constants or picks the wrong direction.

@@ -27,6 +27,22 @@
 constexpr float kStaminaDanger = 20.0f;
 constexpr float kConsistencyWarning = 70.0f;
 constexpr float kConsistencyDanger = 40.0f;
+
+// Grades a vital that is worse high. Tests run from best to worst with strict comparisons: for
+// calories, 1999 is normal, 2000 is warning and 2500 is danger.
+VitalGrade GradeWorseHigh(float value, float warning, float danger) {
+  if (value < warning) return VitalGrade::kNormal;
+  if (value < danger) return VitalGrade::kWarning;
+  return VitalGrade::kDanger;
+}
+
+// Mirrors GradeWorseHigh for a vital that is worse low: for stamina, 51 is normal, 50 is warning
+// and 20 is danger.
+VitalGrade GradeWorseLow(float value, float warning, float danger) {
+  if (value > warning) return VitalGrade::kNormal;
+  if (value > danger) return VitalGrade::kWarning;
+  return VitalGrade::kDanger;
+}
 
 // These spans repeat the bounds in PlayerVitals rather than sharing them. Changing a vital's range
 // there means changing the span here too, and for calories also the "/ 3000 kcal" in the text, or
@@ -200,33 +216,22 @@
   return Graded(base, colorConfig->dangerMultiplier);
 }
 
-// Tests run from best to worst with strict comparisons: 1999 is normal, 2000 is warning and 2500
-// is danger. The grade takes the unrounded value, so 1999.6 reads "2000" in the text yet is still
-// coloured normal.
+// The grade takes the unrounded value, so 1999.6 reads "2000" in the text yet is still coloured
+// normal.
 VitalGrade UIGlobalVitals::CaloriesGrade(float kcal) {
-  if (kcal < kCaloriesWarningKcal) return VitalGrade::kNormal;
-  if (kcal < kCaloriesDangerKcal) return VitalGrade::kWarning;
-  return VitalGrade::kDanger;
+  return GradeWorseHigh(kcal, kCaloriesWarningKcal, kCaloriesDangerKcal);
 }
 
 VitalGrade UIGlobalVitals::SugarGrade(float mgPerDl) {
-  if (mgPerDl < kSugarWarning) return VitalGrade::kNormal;
-  if (mgPerDl < kSugarDanger) return VitalGrade::kWarning;
-  return VitalGrade::kDanger;
-}
-
-// Mirrors the calories test for a vital that is worse low: 51 is normal, 50 is warning and 20 is
-// danger.
+  return GradeWorseHigh(mgPerDl, kSugarWarning, kSugarDanger);
+}
+
 VitalGrade UIGlobalVitals::StaminaGrade(float stamina) {
-  if (stamina > kStaminaWarning) return VitalGrade::kNormal;
-  if (stamina > kStaminaDanger) return VitalGrade::kWarning;
-  return VitalGrade::kDanger;
+  return GradeWorseLow(stamina, kStaminaWarning, kStaminaDanger);
 }
 
 VitalGrade UIGlobalVitals::ConsistencyGrade(float consistency) {
-  if (consistency > kConsistencyWarning) return VitalGrade::kNormal;
-  if (consistency > kConsistencyDanger) return VitalGrade::kWarning;
-  return VitalGrade::kDanger;
+  return GradeWorseLow(consistency, kConsistencyWarning, kConsistencyDanger);
 }
 
 Colour UIGlobalVitals::GetCaloriesColor() const {
